The network cut test for vesparo-cli covers a single cut. Nothing in it checks that "listen" notices a second loss on the link it made after the first return, which is what a laptop on a poor network meets. Please cover two cuts in a row: "listen" should report the loss and the return for each of them, never go offline, and still take a text afterwards.

A test that fails while loopback is down must also not leave the network down for the test that runs after it in the same namespace. Outside such a namespace, the tests should still be skipped.

The opening comment describes one network that goes away and comes back, and the one test in the file follows that story. Once a link has been re-established, a new loss has to be noticed on a different connection from the one made at sign-up. The session replaces its relay client when it reconnects, so keepalive and loss reporting have to work on the replacement as well. A listener that reported the first loss correctly and then stayed silent would pass today.

I add a separate test instead of extending the existing one. The existing test ends by terminating alice after a text has arrived, and cutting the network right after a text could race with the acknowledgement of that text. An unacknowledged envelope would probably be delivered again, and the test would then depend on how that is handled. In the new test both cuts happen before any text is sent, so this question does not arise.

The main trap is `read_until`. It appends new output to the string it is given and then scans that string from the start. If one string served both cuts, the second wait for "reconnecting" would succeed at once on the line from the first cut. For example, suppose `out` already holds a "reconnecting" line and a "connected" line when the second cut starts. Both waits would then return true even if alice printed nothing more. With a fresh `out` in each round of the loop, the string starts empty, so the same silent listener makes the wait run to its limit and the assertion fails.

In each round I also check the states themselves. The last one must be "connected", and "offline" must not occur. I do not fix the number of states, because a listener may well report "reconnecting" more than once while it retries. For an output with the states reconnecting, reconnecting, connected, both checks pass. For reconnecting, offline, connected, the count of "offline" is 1 and the check fails. `SCOPED_TRACE(cut)` puts the number of the round into a failure message, since the assertions are the same lines for both rounds.

After the two rounds bob sends one text to alice, and `received_texts` must give exactly that text. This shows that the link reported as "connected" really carries messages again, which the state line alone does not prove. Bob signs up before the first cut with the same short "listen" call that this file uses elsewhere, so that his later `--login` has an account to use.

A second test makes the state of loopback between tests matter. The existing test calls `set_loopback(false)` and then has assertions that can return early, and nothing in the fixture brings the interface up again. The next test would start its relay in `SetUp` and wait for a TCP connection to 127.0.0.1, which cannot succeed with loopback down. One real failure would then drag an unrelated one along. A `TearDown` in `CliNetworkCutTest` therefore brings loopback up every time, and doing so is harmless when it is up already.

The order and the guard in `TearDown` both matter. `set_loopback` throws when the `ip` command fails, so I run `CliRelayTest::TearDown()` first. The child processes and the temporary home are then gone before anything can throw, and killing processes needs no network. The `in_own_namespace()` condition stays in front of the call because a skipped test also runs `TearDown`, and the loopback of the machine itself must not be touched from here.

The skip check now serves two tests, so it moves from the test body into `SetUp` with its message unchanged. `GTEST_SKIP()` in `SetUp` keeps the body from running, so `set_loopback(false)` stays unreachable outside a namespace. I call `CliRelayTest::SetUp()` before the check, which matches today's order, where the fixture is set up before the body decides to skip. It also means that `TearDown` finds a fully prepared fixture after a skip.

@@ -1,6 +1,7 @@
 // vesparo-cli across a network that goes away and comes back, inside a
 // namespace of the test's own (scripts/netns-loopback.sh): "listen" reports
-// the loss and the return, and a text sent during the cut arrives once.
+// the loss and the return, of a second cut as well, and a text sent during the
+// cut arrives once.
 #include <iostream>
 
 #include "cli_relay_fixture.h"
@@ -12,6 +13,20 @@
 
 class CliNetworkCutTest : public CliRelayTest {
 protected:
+    void SetUp() override {
+        CliRelayTest::SetUp();
+        if (!in_own_namespace()) {
+            GTEST_SKIP() << "needs a network namespace of its own (run through netns-loopback.sh)";
+        }
+    }
+    // A test that fails during a cut must not leave the next one without a network.
+    void TearDown() override {
+        CliRelayTest::TearDown();
+        if (in_own_namespace()) {
+            set_loopback(true);
+        }
+    }
+
     // Short keepalive and reconnect waits, so that a cut is noticed quickly.
     QProcess& start(const std::string& user, const char* mode, const QStringList& command) {
         const CliPlace place{
@@ -22,9 +37,6 @@
 };
 
 TEST_F(CliNetworkCutTest, ListenReportsTheCutAndATextSentMeanwhileArrivesOnce) {
-    if (!in_own_namespace()) {
-        GTEST_SKIP() << "needs a network namespace of its own (run through netns-loopback.sh)";
-    }
     QProcess& alice = start("alice", "--signup", {"listen", "--timeout", "120"});
     std::string log;
     ASSERT_TRUE(wait_for_log(alice, log, "listening as alice")) << log;
@@ -68,5 +80,36 @@
     EXPECT_EQ(finish_cli(alice).exit_code, 0);
 }
 
+TEST_F(CliNetworkCutTest, ListenReportsASecondCutTooAndStillTakesTexts) {
+    QProcess& alice = start("alice", "--signup", {"listen", "--timeout", "120"});
+    std::string log;
+    ASSERT_TRUE(wait_for_log(alice, log, "listening as alice")) << log;
+    ASSERT_EQ(finish_cli(start("bob", "--signup", {"listen", "--timeout", "0.1"})).exit_code, 0);
+
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        // Empty for each cut: read_until also finds the lines read before.
+        std::string out;
+        set_loopback(false);
+        ASSERT_TRUE(read_until(alice, out, [](const Json& l) {
+            return is_link(l, "reconnecting");
+        })) << out;
+        set_loopback(true);
+        ASSERT_TRUE(read_until(alice, out, [](const Json& l) { return is_link(l, "connected"); }))
+            << out;
+        const std::vector<std::string> states = link_states(out);
+        EXPECT_EQ(states.back(), "connected");
+        EXPECT_EQ(std::count(states.begin(), states.end(), "offline"), 0);
+    }
+
+    const CliResult sent = finish_cli(start("bob", "--login", {"send", "alice", "after both"}));
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    std::string out;
+    ASSERT_TRUE(read_until(alice, out, [](const Json& l) { return l.contains("text"); })) << out;
+    EXPECT_EQ(received_texts(out), (std::vector<std::string>{"after both"}));
+    alice.terminate();
+    EXPECT_EQ(finish_cli(alice).exit_code, 0);
+}
+
 } // namespace
 } // namespace vesparo::test
